The image preview test covers an image that fits the viewer and one that is larger in both directions, but none that is too large in just one. Please cover a too-wide and a too-tall image, so that wrong placement in the direction that fits is noticed.

The large image in this test is 300 by 200, which exceeds the client in both width and height. It therefore expects 0,0 and says nothing about whether the two directions are handled separately. The comment above the test has the same gap, because it speaks only of "a larger image" staying at 0,0. The contract of `CenterInParent` says that a control larger than its parent keeps to the left or top edge, which I read as a rule for each direction on its own. A placement routine that jumped to 0,0 as soon as either side was too large would break that rule, and the 300 by 200 case would still accept it.

Two more images close the gap. One is 300 by 10, too wide but short enough, and the other is 20 by 200, too tall but narrow enough. The fixture sizes the viewer to 113 by 41, so the client is probably a little smaller than that because of the border. If the client is 111 by 39, the first image belongs at 0,14 and the second at 45,0. The faulty routine would put both at 0,0, and one without any clamping would give the wide image a negative x.

I write the expected positions in terms of `client` instead of fixed numbers, since the border width can depend on the platform style. I keep these cases in the existing test because they share its viewer, and I place them before the resize to 200 by 41, while `client` still describes the current size. A separate test would only repeat the setup. Calling `CenterInParent` directly would also work, but it would skip the path from the clipboard to the preview.

Each new case also checks that the client keeps its size, because an image that overflows in one direction must be clipped just like one that overflows in both. The comment above the test has to state the rule per direction, so that it matches what is now checked. Only the test changes, and I expect the viewer to satisfy it as it stands.

@@ -280,8 +280,9 @@
 }
 
 // An image smaller than the client is centred at ((width − 20) / 2, (height − 10) / 2), so a
-// 200-pixel-wide client puts a 20-wide image at x 90. A larger image stays at 0,0 at full size,
-// and the client neither grows nor moves.
+// 200-pixel-wide client puts a 20-wide image at x 90. An image larger both ways stays at 0,0 at
+// full size, and the client neither grows nor moves. Each direction is placed on its own: an image
+// too large in one keeps to that edge and is still centred in the other.
 TEST_F(ClipboardViewer, ImagesAreCentredOrKeptToTheTopLeftAndClipped)
 {
     MessageBoxRecorder boxes;
@@ -298,6 +299,20 @@
     EXPECT_EQ(image->geometry(), QRect(0, 0, 300, 200));
     EXPECT_EQ(viewer.Viewer.Client()->size(), client) << "no scrolling: the rest is clipped";
     EXPECT_EQ(viewer.Viewer.Client()->pos(), QPoint(0, 0));
+
+    // Too wide only: at the left edge, centred from top to bottom.
+    Set(ImageData(Filled(300, 10, Qt::green)));
+    image = viewer.Preview<TImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->geometry(), QRect(0, (client.height() - 10) / 2, 300, 10));
+    EXPECT_EQ(viewer.Viewer.Client()->size(), client);
+
+    // Too tall only: at the top edge, centred from left to right.
+    Set(ImageData(Filled(20, 200, Qt::yellow)));
+    image = viewer.Preview<TImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->geometry(), QRect((client.width() - 20) / 2, 0, 20, 200));
+    EXPECT_EQ(viewer.Viewer.Client()->size(), client);
 
     Set(ImageData(Filled(40, 2, Qt::red)));
     // Resizing centres the image again: a 40-wide image in a client 160 wide would sit at x 60.
